CodePicture works out several figures of a picture more than once. The bounded bit targets are computed twice, the field count and display number are derived again after the picture is coded, and the constant-quality quantisers repeat a formula that CQPictureQuantisers already provides. The GOP length totals and the mean bitrate are also repeated elsewhere in the coding stage. Such copies can drift apart unnoticed. Please have each of these figures derived in one place, and make CodePicture's setup shorter to read. The coded stream, picture reports, statistics records and log texts must stay as they are.

CodePicture prepares two parameter sets for one picture: p for the picture coder and rp for the rate controller. Both need the same bounded targets, yet each computes them from the plan with its own clamp. plan.Target goes through a clamp from 100 to INT32_MAX for p.TargetBits, and the same expression appears again for rp.Bits1. The secondary target is treated the same way, with 0 as its lower bound. Only the first pair has a comment that explains the floor of 100 bits.

The larger duplicate is the constant-quality branch. It takes CQQualityScale of the quality, divides the inter value by the P or B factor, divides both values by QualityWeight, and passes each through QualityQuantiser, which holds the result at 1 or above. PictureCoder.h declares CQPictureQuantisers with the same contract, down to the 0.001 minimum for the factor and the rule that a factor or weight of 0 leaves the value undivided. So there are two statements of one rule, and a change to either one would leave the other behind.

The smaller repeats follow the same pattern. The counters after the picture spell out 2 + frame.RepeatFirstField twice, although fields already holds that number and goes into p.Fields. The temporal reference and the report each add displayOffset_ to DisplayNumber, although display holds that sum. The GOP totals are updated by the same three statements in WriteGOPStart and in EndSequence. The guarded division of bits by seconds stands in the statistics record and in both "Current bitrate" messages.

None of these copies disagrees today, so no output is wrong. The need is maintenance. A reader of CodePicture has to compare the expressions to learn that the coder and the rate controller really get the same numbers, and that comparison has to be repeated whenever one of them is touched.

I want this to stay inside the one source file. New private members of TMPEGVideoEncoder would need a change to its header, and none of these calculations needs encoder state beyond what can be passed in. Small functions in the anonymous namespace are enough: SaturateBits for the clamp, AddGOPLength for the totals, MeanBitRate for the division, ReconstructionPixels for the optional reconstruction, and MakePictureHeader for the header fields.

For the quantisers I considered keeping the local formula and only tidying it. That would keep the second statement of the rule, which is the actual problem. Calling CQPictureQuantisers makes QualityQuantiser unnecessary, so it goes. I keep the worked example in the comment, because it tells a reader what to expect without opening the other file. The body of CQPictureQuantisers still has to be checked against its declared contract, in particular that it divides in the same order, so that the doubles come out bit for bit equal.

A concrete case for that branch is a P picture whose quality scale is 60, with a PFactor of 1.5 and a QualityWeight of 2. The present lines start both values at 60, bring inter to 60 / 1.5 = 40 and then to 20, and bring intra to 30. Each then goes through the curve with a floor of 1. Under its contract, CQPictureQuantisers feeds the same 30 and 20 to the same curve with the same floor. For an I picture the factor is 0 in the present lines, so the two values stay equal, and the contract applies only a P or B factor as well.

The targets need more care, because the lower bounds differ on purpose. Take a plan.Target of -500 after overspending. The present lines give 100 to p.TargetBits and to rp.Bits1, while the report shows -500, since its clamp runs from INT32_MIN. SaturateBits therefore takes the lower bound as an argument instead of fixing one. With the new lines p.TargetBits is SaturateBits(plan.Target, 100), which is 100, rp.Bits1 copies it, and report.TargetBits uses INT32_MIN as its bound and stays at -500. The overflow figure uses INT32_MIN in the same way.

In the header, the temporal reference is the distance from the GOP base times the number of display slots per picture, masked to 10 bits. I pass display - gopBasePictures_ as that distance. The subtraction has to happen after WriteGOPStart, which runs just before the parameters are built, so that an I picture counts from its own GOP. With display at 15, a GOP base of 12 and one repeat, both versions give (15 - 12) * 2 = 6. The 0xFFFF delay, the value 15 for unused f_codes and the MPEG-1 progressive rule move along with it.

ReconstructionPixels covers two levels of absence: no frame at all, and a frame without a reconstruction. Today the references are guarded by two if statements that leave the pointer at its default, and the picture's own reconstruction uses a conditional. TPictureCodingParams sets all three pointers to nullptr by default, so returning nullptr in either case gives the coder the same value that it gets now.

For the field counters, a picture with RepeatFirstField set to 1 at 25 frames per second adds 3 fields and 3 / 50 = 0.06 seconds, both before and after. I keep the cast to long double on the field count, so the duration is still summed in the same type. That matters because the sum runs over the whole pass.

AddGOPLength takes the total and the longest length by reference, and the gopCount_ > 0 check stays with the two callers. The check belongs there because it says whether a GOP has begun at all, which depends on the encoder's state rather than on the sum. The comment in WriteGOPStart still points to EndSequence, since the last GOP is closed there.

MeanBitRate returns bits per second and 0 when the duration is not above 0. The statistics record stores that value as it is, and the two messages divide it by 1000 for kbps. A batch of 1,000,000 bits in 0.2 seconds gives 5,000,000 in the record and 5000.00 in the message, as now. The realtime message passes its own accumulated bits and seconds, so it still reports over the whole period rather than the last batch.

A test should pin down equality rather than new behaviour. Encoding a short source in a rate mode and in a quality mode, with P and B pictures, and comparing the stream bytes and the picture reports with those of the present code would cover the parameters. One run with repeat pictures would check the temporal references, and a two-pass run would check the BitRate of each record. I would also include a picture whose plan falls below 100 bits, because that is where a wrong lower bound in the shared clamp would show.

@@ -51,21 +51,58 @@
     TRateControlPictureParams params_;
 };
 
-// Keeps the quantiser at 1 or above, however small the value the curve gives.
-double QualityQuantiser(double scale) { return std::max(1.0, QuantiserCurve(scale)); }
+// A 64-bit number of bits as the 32-bit parameter and report records hold it: not below low, and
+// not above the 32-bit range.
+int32_t SaturateBits(int64_t bits, int64_t low) {
+    return static_cast<int32_t>(std::clamp<int64_t>(bits, low, INT32_MAX));
+}
+
+// Adds a finished GOP to the totals of the summary. Its length is the number of fields coded
+// since it began.
+void AddGOPLength(int64_t fields, int64_t& total, int64_t& longest) {
+    total += fields;
+    longest = std::max(longest, fields);
+}
+
+// Bits per second over a stretch of the stream; 0 for a stretch without duration.
+double MeanBitRate(int64_t bits, double seconds) {
+    return seconds > 0 ? static_cast<double>(bits) / seconds : 0.0;
+}
+
+// The reconstructed pixels of a picture, or nil when there is no picture (a missing reference)
+// or the picture has no reconstruction.
+uint8_t* ReconstructionPixels(const TMPEGVideoFrameInfo* frame) {
+    if (frame == nullptr || frame->Reconstruction == nullptr) return nullptr;
+    return frame->Reconstruction->Y();
+}
+
+// The header of a picture displayed gopPosition pictures after the base of its GOP. The delay is
+// the value for a variable rate; the picture coder puts in the buffer model's own.
+TPictureHeaderInfo MakePictureHeader(const TMPEGVideoEncoder_DerivedConfig& d,
+                                     const TMPEGVideoFrameInfo& frame, int64_t gopPosition) {
+    TPictureHeaderInfo header;
+    header.PictType = frame.PictType;
+    // Each picture takes RepeatCount + 1 display slots, and temporal references have 10 bits.
+    header.TemporalReference = static_cast<int32_t>((gopPosition * (d.RepeatCount + 1)) & 1023);
+    header.VBVDelay = 0xFFFF;
+    // MPEG-2 uses 15 for a motion vector range that the picture does not need.
+    for (int i = 0; i < 4; ++i) header.FCodes[i] = frame.FCodes[i] > 0 ? frame.FCodes[i] : 15;
+    header.TopFieldFirst = frame.TopFieldFirst != 0;
+    header.RepeatFirstField = frame.RepeatFirstField != 0;
+    // MPEG-1 has no interlaced pictures, so its pictures count as progressive whatever the frame
+    // says.
+    header.ProgressiveFrame = frame.ProgressiveFrame != 0 || !d.MPEG2;
+    return header;
+}
 
 }  // namespace
 
 void TMPEGVideoEncoder::WriteGOPStart(TLargeBitStreamWriter& w, const TMPEGVideoFrameInfo& frame) {
     const TMPEGVideoEncoder_EncodeConfig& c = derived_.Config;
-    // GOP statistics of the GOP that ends here.
-    if (gopCount_ > 0) {
-        // The GOP's length is the number of fields coded since it began. The last GOP has no
-        // successor to close it, so EndSequence does the same sum.
-        const int64_t fields = fieldsCoded_ - gopBaseFields_;
-        gopFieldsTotal_ += fields;
-        longestGOPFields_ = std::max(longestGOPFields_, fields);
-    }
+    // GOP statistics of the GOP that ends here. The last GOP has no successor to close it, so
+    // EndSequence adds that one.
+    if (gopCount_ > 0)
+        AddGOPLength(fieldsCoded_ - gopBaseFields_, gopFieldsTotal_, longestGOPFields_);
     // gopCount_ is still the index of the GOP now starting: an interval of 3 puts a sequence
     // header before GOPs 0, 3 and 6. With an interval of 0 only the first GOP gets one.
     const bool sequenceDue = !sequenceHeaderWritten_ ||
@@ -141,27 +178,12 @@
     if (frame.PictType == MPEGVideoEncoder_PictType_I) WriteGOPStart(w, frame);
 
     TPictureCodingParams p;
-    p.Header.PictType = frame.PictType;
-    p.Header.TemporalReference =
-        static_cast<int32_t>(((frame.DisplayNumber + displayOffset_ - gopBasePictures_) *
-                              (derived_.RepeatCount + 1)) &
-                             1023);
-    p.Header.VBVDelay = 0xFFFF;
-    // MPEG-2 uses 15 for a motion vector range that the picture does not need.
-    for (int i = 0; i < 4; ++i) p.Header.FCodes[i] = frame.FCodes[i] > 0 ? frame.FCodes[i] : 15;
-    p.Header.TopFieldFirst = frame.TopFieldFirst != 0;
-    p.Header.RepeatFirstField = frame.RepeatFirstField != 0;
-    // MPEG-1 has no interlaced pictures, so its pictures count as progressive whatever the frame
-    // says.
-    p.Header.ProgressiveFrame = frame.ProgressiveFrame != 0 || !derived_.MPEG2;
+    // The GOP base is read only now, because WriteGOPStart moves it for an I picture.
+    p.Header = MakePictureHeader(derived_, frame, display - gopBasePictures_);
     p.Source = frame.Image().Y();
-    p.Reconstruction = frame.Reconstruction != nullptr ? frame.Reconstruction->Y() : nullptr;
-    // A picture may lack a reference, or the reference may have no reconstruction; the pointer is
-    // then left at its default.
-    if (frame.ForwardRef != nullptr && frame.ForwardRef->Reconstruction != nullptr)
-        p.ForwardRef = frame.ForwardRef->Reconstruction->Y();
-    if (frame.BackwardRef != nullptr && frame.BackwardRef->Reconstruction != nullptr)
-        p.BackwardRef = frame.BackwardRef->Reconstruction->Y();
+    p.Reconstruction = ReconstructionPixels(&frame);
+    p.ForwardRef = ReconstructionPixels(frame.ForwardRef);
+    p.BackwardRef = ReconstructionPixels(frame.BackwardRef);
     p.MBInfo = frame.MBInfo;
     // The input stage decides (the kept last reference included); Referenced may still change
     // while a later batch is built.
@@ -173,31 +195,24 @@
     p.AnalysisPass = analysisPass_;
     p.Fields = fields;
     // A plan can fall very low or below zero after overspending, so the coder is given at least
-    // 100 bits. The upper limit keeps the value within 32 bits.
-    p.TargetBits = static_cast<int32_t>(std::clamp<int64_t>(plan.Target, 100, INT32_MAX));
-    p.SecondaryBits = static_cast<int32_t>(std::clamp<int64_t>(plan.SecondaryTarget, 0, INT32_MAX));
-
+    // 100 bits.
+    p.TargetBits = SaturateBits(plan.Target, 100);
+    p.SecondaryBits = SaturateBits(plan.SecondaryTarget, 0);
+
+    // The rate controller starts from the same bounded targets as the coder.
     TRateControlPictureParams rp;
     rp.NonLinear = derived_.MPEG2 ? 1 : 0;
-    rp.Bits1 = static_cast<int32_t>(std::clamp<int64_t>(plan.Target, 100, INT32_MAX));
-    rp.Bits2 = static_cast<int32_t>(std::clamp<int64_t>(plan.SecondaryTarget, 0, INT32_MAX));
+    rp.Bits1 = p.TargetBits;
+    rp.Bits2 = p.SecondaryBits;
     const TMPEGVideoBatchRateParams& rate = batch.RateParams;
     if (IsQualityRateMode(rate.Mode)) {
         rp.IsCQ = 1;
-        double intra = CQQualityScale(rate.Quality);
-        // Intra and inter start from the same scale and part below. At a scale of 60, a factor of
-        // 1.5 and a weight of 2, inter becomes 60 / 1.5 / 2 = 20 and intra 60 / 2 = 30.
-        double inter = intra;
-        const double factor = frame.PictType == MPEGVideoEncoder_PictType_P   ? rate.PFactor
-                              : frame.PictType == MPEGVideoEncoder_PictType_B ? rate.BFactor
-                                                                              : 0.0;
-        if (factor > 0) inter /= std::max(factor, 0.001);
-        if (frame.QualityWeight > 0) {
-            intra /= frame.QualityWeight;
-            inter /= frame.QualityWeight;
-        }
-        rp.CQIntra = QualityQuantiser(intra);
-        rp.CQInter = QualityQuantiser(inter);
+        // Both start from the same quality scale. At a scale of 60, a factor of 1.5 and a weight
+        // of 2, the curve gets 60 / 1.5 / 2 = 20 for inter and 60 / 2 = 30 for intra.
+        const TCQQuantisers quantisers = CQPictureQuantisers(
+            rate.Quality, frame.PictType, rate.PFactor, rate.BFactor, frame.QualityWeight);
+        rp.CQIntra = quantisers.Intra;
+        rp.CQInter = quantisers.Inter;
     }
     rp.AdaptiveCQ = rate.AdaptiveCQ;
 
@@ -238,14 +253,13 @@
         WriteRepeatPictures(w, MPEGVideoEncoder_PictType_B, (display - 1) * (repeats + 1));
 
     ++picturesCoded_;
-    fieldsCoded_ += 2 + frame.RepeatFirstField;
+    fieldsCoded_ += fields;
     // Two fields make one frame period: 3 fields at 25 frames per second last 3 / 50 = 0.06
     // seconds.
-    codedDuration_ += static_cast<long double>(2 + frame.RepeatFirstField) /
-                      (2 * derived_.StreamFrameRate);
+    codedDuration_ += static_cast<long double>(fields) / (2 * derived_.StreamFrameRate);
 
     TMPEGVideoEncoder_PictureReport report{};
-    report.DisplayNumber = frame.DisplayNumber + displayOffset_;
+    report.DisplayNumber = display;
     report.CodedNumber = picturesCoded_ - 1;
     report.DisplayTime = frame.DisplayTime;
     report.FieldsBefore = frame.FieldsBefore;
@@ -254,12 +268,11 @@
     report.TopFieldFirst = frame.TopFieldFirst;
     report.RepeatFirstField = frame.RepeatFirstField;
     // Reported as planned, without the floor of 100 bits, so a negative target shows up as such.
-    report.TargetBits = static_cast<int32_t>(std::clamp<int64_t>(plan.Target, INT32_MIN, INT32_MAX));
+    report.TargetBits = SaturateBits(plan.Target, INT32_MIN);
     report.CodedBits = static_cast<int32_t>(bits);
     // Taken after any repeats have been written, so their bits count too. A positive value means
     // the stream is ahead of its planned position.
-    report.OverflowBits = static_cast<int32_t>(
-        std::clamp<int64_t>(w.GetBitPosition() - plan.PlannedPosition, INT32_MIN, INT32_MAX));
+    report.OverflowBits = SaturateBits(w.GetBitPosition() - plan.PlannedPosition, INT32_MIN);
     report.VBVBufferSize = c.VBVBufferSize;
     report.VBVFullness = static_cast<int32_t>(vbv_->Fullness());
     if (!analysisPass_) SetVBVErrorCount(vbv_->Violations());
@@ -397,7 +410,7 @@
         // Half frames are kept: 31 fields count as 15.5 frames.
         record.Frames = static_cast<float>(static_cast<double>(batch.FieldCount()) / 2.0);
         record.Duration = static_cast<float>(seconds);
-        record.BitRate = seconds > 0 ? static_cast<double>(batchBits) / seconds : 0.0;
+        record.BitRate = MeanBitRate(batchBits, seconds);
         record.Quality = rate.Quality;
         record.QualitySum = stats.QualitySum;
         // The largest quality measure counts as at least 1: with 15 frames, 0.4 gives 15 and 2.5
@@ -417,7 +430,7 @@
              rate.Quality}));
     } else if (!analysisPass_ && !realtime) {
         DoLog(WideFormat(u"Current bitrate = %.2f kbps",
-                         {seconds > 0 ? static_cast<double>(batchBits) / seconds / 1000.0 : 0.0}));
+                         {MeanBitRate(batchBits, seconds) / 1000.0}));
         DoLog(u"");
     } else if (!analysisPass_) {
         // Realtime modes report once per GOP period, over everything since the last report.
@@ -428,9 +441,7 @@
         // from zero.
         if (batch.EndOfPeriod != 0) {
             DoLog(WideFormat(u"Current bitrate = %.2f kbps",
-                             {realtimeReportSeconds_ > 0 ? static_cast<double>(realtimeReportBits_) /
-                                                              realtimeReportSeconds_ / 1000.0
-                                                        : 0.0}));
+                             {MeanBitRate(realtimeReportBits_, realtimeReportSeconds_) / 1000.0}));
             DoLog(u"");
             realtimeReportBits_ = 0;
             realtimeReportSeconds_ = 0;
@@ -472,9 +483,6 @@
     // Everything is in the stream once the sequence has ended.
     if (streamThread_) streamThread_->Drain();
     // Adds the final GOP to the totals, which LogSummary reads next.
-    if (gopCount_ > 0) {
-        const int64_t fields = fieldsCoded_ - gopBaseFields_;
-        gopFieldsTotal_ += fields;
-        longestGOPFields_ = std::max(longestGOPFields_, fields);
-    }
-}
+    if (gopCount_ > 0)
+        AddGOPLength(fieldsCoded_ - gopBaseFields_, gopFieldsTotal_, longestGOPFields_);
+}
